`zepo-mail help fetch` prints the general help and ignores the command name, so a user who asks about one command gets the overview again. `zepo-mail help COMMAND` should print that command's own help. More than one word after a command name should be a usage error, and the general help should mention the form.

Run treats the word help exactly like --help and -h: it prints kProgramHelp and kExitStatusHelp and returns kExitOk, without looking at args. For `zepo-mail help fetch`, args holds the single word "fetch", yet the user sees the same overview as for plain `zepo-mail help`. A misspelt name such as `zepo-mail help fecth` even succeeds with status 0, which hides the mistake. The command list in kProgramHelp has no entry for help either.

Each command already prints its own help when it is given --help, so I want help COMMAND to mean COMMAND --help rather than keep a second table of help texts here. The simplest way is to build a short argument vector from the program name, the named command and "--help", and pass it back to Run. That reuses the existing choice of command, so a command added there later works with help as well. A misspelt name then probably ends in the usual unknown-command failure, because Run handles it like any other command word. The new array must be writable, since Run takes char**, so "--help" goes into a local char array that lives until the inner call returns.

The new branch applies only when the word after help does not start with a dash. `zepo-mail help --version` therefore still prints the overview, and so does plain `zepo-mail help`. The same condition ends the recursion for `zepo-mail help help`: the inner call sees help followed by "--help" and falls through to the general text. Since only one command can be described at a time, `zepo-mail help send save` becomes a failure with kExitUsage, which is 2, where it returns 0 today. `zepo-mail --help fetch` keeps printing the overview.

A test should pin down that `help fetch` and `fetch --help` give the same output and status, that `help` and `help help` both print the overview with status 0, and that `help send save` ends with status 2.

@@ -27,6 +27,7 @@
     "  encode-header  encode a header text as RFC 2047 encoded words\n"
     "  register       register the component's objects for this user\n"
     "  unregister     remove that registration\n"
+    "  help           print this text, or the help of the command named after it\n"
     "\n"
     "'zepo-mail COMMAND --help' describes a command. --version prints the version.\n"
     "Passwords are read from a file, an environment variable or the terminal,\n"
@@ -47,6 +48,19 @@
     // Leaves out the program name and the command: for "zepo-mail fetch --get 3" argc is 4 and
     // args holds the two words "--get" and "3".
     std::span<char* const> args(argv + 2, static_cast<std::size_t>(argc - 2));
+    // "help COMMAND" means "COMMAND --help", so that every command keeps its help text to itself.
+    // An option after "help" names no command and gets the general help below, which also ends
+    // the recursion for "help help".
+    if (command == "help" && !args.empty() && args[0][0] != '-') {
+        if (args.size() > 1) {
+            Fail(kExitUsage,
+                 "zepo-mail: 'help' takes one command name (see 'zepo-mail --help')");
+        }
+        char helpOption[] = "--help";
+        char* forwarded[] = {argv[0], args[0], helpOption, nullptr};
+        // The count leaves out the closing null pointer, as argc does.
+        return Run(3, forwarded);
+    }
     if (command == "--help" || command == "-h" || command == "help") {
         std::fputs(kProgramHelp, stdout);
         std::fputs(kExitStatusHelp, stdout);
